Several field writers mishandle codes whose arguments are missing, malformed or out of range. TC and XE without an entry write empty marks, and a large TC level can pass for another kind of mark. An escaped colon splits an XE entry. DATE and TIME with an empty picture ignore the default form. References and picture fields that name nothing point at nothing, although Word stored a result. File names are misread when the quote directly follows the keyword or a switch stands in their place. SYMBOL misreads hexadecimal, non-numeric and oversized numbers, and blank font names. Such fields should give sensible output, so that converted documents keep their text.

The field writers in this file mostly assume that the code behind the keyword is well formed. Those that take an argument or switch pass it on with little checking of its form. Field codes can be typed by hand, though, so an argument can be absent, empty or nonsensical. I want each of these writers to have a definite answer for that, preferably the default it already has or the result Word stored with the field.

The most misleading case is the contents entry. ContentsEntry holds the level from the \l switch between 0 and 255, and Marked writes that value as the kind of the mark in a hex byte. Index and authorities entries use the same parameter, with kIndexEntry at 32 and kAuthorities at 64. So TC "Intro" \l 33 gives 33 - 1 = 32, and the heading goes out as an index entry. Word has nine contents levels, so I clamp the level to 1 through 9 before subtracting 1. The same code then writes kind 8, the deepest contents level, while levels 1 to 9 give the kinds they give now.

I considered clamping just below kIndexEntry, which would change fewer odd inputs. That would still write levels Word cannot produce, and the limit would depend on an unrelated constant. Nine is the limit that means something in the document.

An entry without text is a separate problem in ContentsEntry and IndexEntry. Both pass FieldFirstArg directly to Marked, so TC "" opens and closes a mark around nothing, which would probably surface as an empty line in a generated table. I return early when the entry is empty or consists of blanks. There is nothing to keep, because the entry is the whole content of these fields.

The index entry also has an escape to respect. Marked turns every colon into kUs so that each level becomes its own parameter. In Word a colon that belongs to the text is written with a backslash before it. For the entry Ratio 2\:1 the present loop produces two levels, "Ratio 2\" and "1". The new loop recognises the pair and keeps a plain colon, so the entry stays one level reading "Ratio 2:1". A bare colon still separates levels. This relies on FieldFirstArg leaving the backslash inside a quoted text, which it probably does, since its contract only mentions dropping the quotes.

For numbers, the common weakness is std::atoi. Its behaviour is undefined when the value does not fit an int, and it returns 0 for text that is no number, so a caller cannot distinguish a bad argument from a real zero. I replace it with one small helper, NumberIn, built on std::strtol. It returns nothing when no number is found and limits oversized values to the int range. Each caller then picks its own fallback: level 1 for contents entries, the underscore for symbols, and 0 for the symbol size, which already means that the run's size is used.

SYMBOL benefits most. With SYMBOL 0xB7 the present code reads 0, because std::atoi stops at the x, and character 0 is written. Word accepts hexadecimal character numbers, so NumberIn switches to base 16 behind a 0x prefix and the result is 183. With SYMBOL abc the present code also arrives at 0, whereas the new code gives '_', the stand-in already used for a missing or out-of-range number. The range check stays as it is, and an oversized number now reaches it with a defined value. Because the helper is shared, \l and \s accept hexadecimal as well, which is harmless.

In the same function, a \f switch with a blank font name currently goes to FindFontByName. That function answers 0 for a name it does not find, so the symbol is forced into font 0. I treat a blank name like an absent switch, and the character is written in the font already in force. A name that has text but matches no font still goes through FindFontByName as before, because deciding on a substitute for it is a different question.

Date and Time have the same shape: they use the picture when the \@ switch exists, else a fixed form. A switch with an empty argument still counts as existing, so ParseDatePicture receives an empty picture and probably writes no date at all. Adding the test to both functions would duplicate it, so I move the choice into DateByPicture and let Date and Time supply their own form. Both fixed strings stay exactly as they are.

A reference without a bookmark name, such as REF \h, currently produces a CrossReference record with an empty target. No bookmark can match that. Word has stored the text the reader last saw, so the useful behaviour is to treat the field like any other field the reader cannot express: Other writes the result as generated text. Since Other is defined further down, it needs a declaration before Reference. I test the name after it is cut at the first blank, so a quoted name beginning with a blank is covered too. PageReference and BookmarkReference both go through this function.

FileName drops one character behind the keyword unconditionally. That is right for a blank, but for INCLUDETEXT"chapter.doc" it removes the opening quote, and the word that is left is chapter.doc" with the closing quote attached. In a Macintosh document the closing quote is then taken for the opening one, and the name comes out empty. I keep the first character when it is a double quote, which yields chapter.doc in both branches. Any other first character is still dropped.

A switch in the place of the name is the other misreading. INCLUDEPICTURE \d gives the name \d today. I return an empty name when the unquoted word is a backslash and one more character. I deliberately do not reject every word that begins with a backslash, because a path may begin that way. Searching for a name behind the switch would require knowing which switches take arguments, so I leave that out and rely on the stored result instead. IncludeText already skips the dependent-file entry and the file lookup for an empty name, so it benefits without a change of its own.

PictureFromFile needs the matching fallback. With an empty name it currently skips EmitPictureFile but still writes a PictureFile record that contains no name. It now converts the field's result instead, which usually holds the picture Word displayed. The record keeps only the bytes up to the first blank, so I test that shortened name and not the full one. A real name whose file cannot be found is still written as a reference.

Tests should pin both sides of each boundary: \l 9 and \l 33, an escaped and a bare colon, SYMBOL 183 and 0xB7 giving the same character, and abc and 99999999999 giving the underscore. DATE \@ "" should match plain DATE. REF \h and INCLUDEPICTURE "" should keep their result text and write no CrossReference or PictureFile record. A field of each kind with proper arguments belongs beside them, to show that ordinary output does not move.

@@ -58,15 +58,43 @@
     return chse == kMacCharacterSet ? pvx::kCodePageMac : pvx::kCodePageWindows;
 }
 
+// --- Arguments ------------------------------------------------------------------------------
+
+// Whether an argument is empty or holds nothing but blanks.
+bool IsBlank(const std::string& argument) {
+    return argument.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number an argument begins with, hexadecimal behind "0x", else decimal; what follows its
+// digits is left out and a value beyond an int is held to the nearest one. Nothing when the
+// argument does not begin with a number.
+std::optional<int> NumberIn(const std::string& argument) {
+    const size_t at = argument.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const bool hex = argument.compare(at, 2, "0x") == 0 || argument.compare(at, 2, "0X") == 0;
+    const char* digits = argument.c_str() + at;
+    char* behind = nullptr;
+    const long value = std::strtol(digits, &behind, hex ? 16 : 10);
+    if (behind == digits) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
 // --- Marked and generated text --------------------------------------------------------------
 
 void Marked(int kind, const std::string& entry, bool levels) {
     pvx::CodeBegin(codes::MarkedTextBegin);
     pvx::ParamHexByteUs(kind);
     if (levels) {
-        std::string split = entry;
-        for (char& ch : split)
-            if (ch == ':') ch = static_cast<char>(pvx::kUs);
+        // A colon parts two levels; one behind a backslash belongs to the text.
+        std::string split;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == ':')
+                split.push_back(entry[++i]);
+            else if (entry[i] == ':')
+                split.push_back(static_cast<char>(pvx::kUs));
+            else
+                split.push_back(entry[i]);
+        }
         WriteIrTextKeepUs(split.c_str());
     } else {
         WriteIrText(entry.c_str());
@@ -77,14 +105,22 @@
     pvx::CodeEnd();
 }
 
+// An entry without text marks nothing. The level is held to the nine Word has: the mark's
+// kind is the level less one, and a higher one could pass for kIndexEntry (32) or
+// kAuthorities (64).
 void ContentsEntry(const Field& f) {
-    int level = 0;
-    if (auto l = FieldSwitchArg(f.rest, 'l')) level = std::clamp(std::atoi(l->c_str()) - 1, 0, 255);
-    Marked(level, FieldFirstArg(f.rest), false);
+    constexpr int kContentsLevels = 9;
+    const std::string entry = FieldFirstArg(f.rest);
+    if (IsBlank(entry)) return;
+    int level = 1;
+    if (auto l = FieldSwitchArg(f.rest, 'l')) level = NumberIn(*l).value_or(1);
+    Marked(std::clamp(level, 1, kContentsLevels) - 1, entry, false);
 }
 
 void IndexEntry(const Field& f) {
-    Marked(kIndexEntry, FieldFirstArg(f.rest), true);
+    const std::string entry = FieldFirstArg(f.rest);
+    if (IsBlank(entry)) return;
+    Marked(kIndexEntry, entry, true);
 }
 
 void AuthoritiesEntry(const Field&) {
@@ -134,23 +170,34 @@
 
 // --- Dates, references, page numbers --------------------------------------------------------
 
-void Date(const Field& f) {
-    if (auto picture = FieldSwitchArg(f.rest, '@'))
+// A date or time by the picture of the field's \@ switch; in the fixed form given when the
+// field has no such switch or the switch has no picture.
+void DateByPicture(const Field& f, const char* fixed) {
+    auto picture = FieldSwitchArg(f.rest, '@');
+    if (picture && !IsBlank(*picture))
         ParseDatePicture(picture->c_str());
     else
-        WriteFixedDateTime("2/1/5 ");
+        WriteFixedDateTime(fixed);
+}
+
+void Date(const Field& f) {
+    DateByPicture(f, "2/1/5 ");
 }
 
 void Time(const Field& f) {
-    if (auto picture = FieldSwitchArg(f.rest, '@'))
-        ParseDatePicture(picture->c_str());
-    else
-        WriteFixedDateTime("8:9 0 ");
-}
-
+    DateByPicture(f, "8:9 0 ");
+}
+
+void Other(const Field& f);
+
+// A reference that names no bookmark has no target: it keeps its result as other fields do.
 void Reference(const Field& f, int what) {
     std::string name = FieldFirstArg(f.rest);
     name = name.substr(0, name.find(' '));
+    if (name.empty()) {
+        Other(f);
+        return;
+    }
     pvx::CodeBegin(codes::CrossReference);
     pvx::ParamHexByteUs(0);
     pvx::ParamDecWord(what);
@@ -202,17 +249,17 @@
 }
 
 void Symbol(const Field& f) {
-    std::string number = FieldFirstArg(f.rest);
-    int ch = number.empty() ? '_' : std::atoi(number.c_str());
+    // An underscore stands for a number that is missing, unreadable or no byte.
+    int ch = NumberIn(FieldFirstArg(f.rest)).value_or('_');
     if (ch < 0 || ch > 255) ch = '_';
     auto font = FieldSwitchArg(f.rest, 'f');
-    if (!font) {
+    if (!font || IsBlank(*font)) {
         SymbolCharacter(ch, f.c);
         return;
     }
     int size = 0;
     if (auto s = FieldSwitchArg(f.rest, 's'))
-        size = 2 * std::clamp(std::atoi(s->c_str()), 0, 16383);
+        size = 2 * std::clamp(NumberIn(*s).value_or(0), 0, 16383);
     if (size == 0) size = f.c.hps.v;
     SetFont(FindFontByName(font->c_str()));
     SetFontSize(size);
@@ -236,12 +283,13 @@
 
 // --- Files ----------------------------------------------------------------------------------
 
-// The name a picture or include field gives: the text behind the keyword and one character;
-// in a Macintosh document between its first two double quotes, else the word up to the next
-// blank (a quoted one whole) with every doubled backslash made single.
+// The name a picture or include field gives: the text behind the keyword and one character
+// (kept when it is the name's opening quote); in a Macintosh document between its first two
+// double quotes, else the word up to the next blank (a quoted one whole) with every doubled
+// backslash made single. Empty when the field gives none or a switch stands in its place.
 std::string FileName(const Field& f) {
     const std::string& rest = f.rest;
-    const std::string text = rest.size() > 1 ? rest.substr(1) : "";
+    const std::string text = !rest.empty() && rest[0] != '"' ? rest.substr(1) : rest;
     std::string name;
     if (IsMac()) {
         size_t open = text.find('"');
@@ -259,6 +307,8 @@
     } else {
         size_t stop = text.find(' ', at);
         name = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+        // A backslash and one character are a switch; a path that begins so is longer.
+        if (name.size() == 2 && name[0] == '\\') return "";
     }
     std::string single;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -273,10 +323,16 @@
     pvx::PictureInfo info;
     info.kind = -1;
     if (!name.empty() && pvx::EmitPictureFile(info, name.c_str(), 1) == 0) return;
+    // Without a name there is no file to refer to: the result Word stored stands for it.
+    const std::string reference = name.substr(0, name.find(' '));
+    if (reference.empty()) {
+        f.ConvertResult(kFieldResult);
+        return;
+    }
     // A reference to the file as the document names it; the bytes of the name up to its first
     // blank, without the frame bytes that would break the record.
     pvx::CodeBegin(codes::PictureFile);
-    for (char ch : name.substr(0, name.find(' ')))
+    for (char ch : reference)
         if (!pvx::IsFrameByte(static_cast<unsigned char>(ch)))
             pvx::OutByte(static_cast<unsigned char>(ch));
     pvx::OutByte(pvx::kUs);
@@ -300,7 +356,8 @@
     f.ConvertResult(kFieldResult);
 }
 
-// Any other field: its result as generated text, named by the field's word.
+// Any other field, and a reference that names no bookmark: its result as generated text,
+// named by the field's word.
 void Other(const Field& f) {
     const std::string& code = f.text.code;
     std::string name = code.substr(0, code.find(' '));
